The tests for the cat body mostly check each rule in one direction only. A single physics step is tried at the left bound but not the right, and both cases over the gap between floors put the body at equal distance from the two, so a body that always went to the first floor would pass. I want the single-step, walk, jump arc and jump target cases to hold left to right as well as right to left. I also want a step up by 4 pixels covered, and a body nearer to one floor of the gap. A mistake on one side would otherwise go unnoticed.

The motion rules have a left and a right version, but the cases were written for whichever side came to mind first. The bounce case starts at x = 20 with vx = -200 and ends at 16 with vx = 70, so it exercises the left bound. If the right bound used the wrong sign or forgot the margin, this case would still pass.

The two cases over the gap are weaker than their names suggest. The floors of gap_world end at 1000 and start again at 1100. The case called "pushed back over the nearest floor" moves from 1040 by 10 pixels to 1050, and the case for equal distances starts at 1050. Both are 50 pixels from either floor, so both are ties, and both expect 1000. An integrate_motion that ignored distance and always took the first floor would satisfy them.

One way forward is to write a second, hand-mirrored row for each existing row. I decide against it, because it doubles the tables and every number has to be turned by hand, which is where a sign slips in. It also lets the two halves drift apart when someone later changes only one of them. The numbers already written down are enough to derive the other side.

So I keep each row once and run it in two views of its world: as written, and as a mirror image. Positions turn about the middle of the world's bounds, so an x becomes min_x + max_x - x, while horizontal velocity changes sign. Heights, vertical speeds, supports, results and impacts are the same in both views. Because the turn is about the middle of the bounds, min_x and max_x keep their values and need no treatment of their own.

The mirror image has to be a proper World and not merely a set of turned numbers. The header says that floors are sorted by x0, so their order is reversed after they are turned, and the seams are turned and reversed in the same way. Each span also swaps its ends so that x0 stays the smaller one. Platforms are different: list_jump_targets gives its results in platform order, so I leave the platform list in its order and the expected indices stay valid.

With these rules the bounce case gains a counterpart for free. In a world from 0 to 3000 the body starts at 2980 with vx = 200, would reach 3000, and must be clamped to 2984 with vx = -70. Today nothing in that table asks for this result. The vertical part is unchanged: y goes from 100 to 109 and vy becomes 90.

The ties are the one place where the mirror is wrong. A tie goes to the first floor in the list, and the first floor is the left one in either view. Mirroring the tie at 1050 gives 950, between floors that end at 900 and start at 1000. The mirrored expectation would be 1000, while the first floor gives 900. I therefore mark those two rows as not mirrorable and keep their present numbers. I also rename the first of them, because it is a tie as well and does not show that the nearer floor wins.

The missing case is a body that is clearly nearer to one floor. Starting at 1080 with vx = -50, a step of 0.1 seconds takes it to 1075, which is 75 pixels from the first floor and 25 from the second. It must be put at 1100, with vx turned to 17.5 by the same factor of 0.35. An implementation that always picks the first floor would answer 1000 and fail. The mirror image starts at 920, reaches 925 and must end at 900 with vx = -17.5, so it also catches a rule that always picks the last floor.

The walking cases follow a floor 4 pixels lower and refuse one 7 pixels higher, but a small step up is absent. Mirroring does not help here, since it turns left and right but leaves lower and higher alone. I add a row that walks from 2000.5 at height 797 to 1999.5 and must arrive at 793 with its speed kept. The header describes find_floor_under as accepting spans at most 6 pixels above the feet, so 4 is inside that limit and the existing 7 is outside it. That integrate_motion uses the same limit for walking is an inference, but it probably does, since the refused row agrees with it.

In the walk cases, the start, the target, the expected end and the expected speed all go through the view. The facing check compares with the sign of the mirrored speed, so a body that walks right in one view has to face left in the other. The leftover speed of 50 planted before walk_to stays as it is, because its only purpose is to be replaced. walk_to needs a StepContext for the mirrored world, and StepContext holds its World by reference. I therefore let the fixture's context helper accept a world, and the view outlives the call that uses it.

For the jump arcs, the mirrored flight has to run in the mirrored world, or the platform would not be where the body comes down. The vertical motion is the same in both views, so the body should land on the same step, and the existing tolerance of 1.5 pixels remains suitable. The landing height is still compared exactly, because the landing snaps y to the surface.

list_jump_targets benefits in a similar way. As written, platform 5 lies to the right of the body, so its landing point is clamped near its left end, at 1100 + 24 = 1124. In the mirror image the platform lies to the left, and the clamp must work 24 pixels inside its right end. The platform whose landing point is directly above the body still yields the body's own x in both views. Both results are compared exactly, which is safe because these are whole numbers.

A helper that computes expectations can itself be wrong, and then both halves of a table might agree for a bad reason. I therefore pin the helper with a small test of its own. It turns the row world and compares the floors and bounds with what build_world makes from the three monitors written in mirrored order, with floor heights 797, 793 and 800. It also checks that the shelf spans 2600 to 2800 afterwards.

Rounding is the last thing I look at. Subtracting from 3000 moves some fractional positions to larger values, where a float is coarser, but the spacing near 2600 is about 0.00024 and the single steps are compared within 0.001. Each failure names both the row and the view, so it is clear which side broke. No existing check is removed or loosened: each row still runs exactly as written, and the mirrored run comes on top.

@@ -4,9 +4,12 @@
  * cases instead stand a cat on the floor or a platform at scale 2, start a walk, jump or climb,
  * and read the record back. The jump cases join the two halves: start_jump sets a launch velocity,
  * and repeated integrate_motion steps must carry the body to the target.
+ * The tables for single steps, walks, jump arcs and jump targets run twice, as written and with
+ * left and right exchanged, so that a rule cannot hold on one side only.
  */
 #include "core/pet/pet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,65 @@
 // Two monitors with a gap between their floors.
 World gap_world() {
   return build_world(std::vector<WorkArea>{{0, 0, 1000, 800}, {1100, 0, 2000, 800}});
+}
+
+// The mirror image of a world, turned about the middle of its bounds, so that min_x and max_x keep
+// their values. The worlds in this file have no walls, so none are turned.
+World mirrored(const World& w) {
+  const float sum = w.min_x + w.max_x;
+  const auto turn = [sum](auto& span) {
+    const float x0 = span.x0;
+    span.x0 = sum - span.x1;
+    span.x1 = sum - x0;
+  };
+  World m = w;
+  // Floors are sorted by x0, so turning them also reverses their order.
+  for (FloorSpan& f : m.floors) turn(f);
+  std::reverse(m.floors.begin(), m.floors.end());
+  for (float& x : m.seams) x = sum - x;
+  std::reverse(m.seams.begin(), m.seams.end());
+  // Platforms keep their order, and so do results listed in platform order.
+  for (Platform& p : m.platforms) turn(p);
+  return m;
+}
+
+// A world as written or as its mirror image, with the means to turn the numbers of a case to match.
+struct View {
+  const char* name;
+  World world;
+  bool mirror;
+
+  float x(float at) const { return mirror ? world.min_x + world.max_x - at : at; }
+  float vx(float speed) const { return mirror ? -speed : speed; }
+  Motion motion(Motion m) const {
+    m.x = x(m.x);
+    m.vx = vx(m.vx);
+    return m;
+  }
+};
+
+std::vector<View> both_views(const World& w) {
+  return {{"as written", w, false}, {"mirrored", mirrored(w), true}};
+}
+
+// The mirror image must be a world that build_world could make, or the mirrored cases would prove
+// nothing.
+TEST(MirroredTest, IsTheWorldOfTheMirroredMonitors) {
+  const World image = mirrored(row_world());
+  const World built = build_world(std::vector<WorkArea>{
+      {0, 0, 1000, 797}, {1000, 0, 2000, 793}, {2000, 0, 3000, 800}});
+  EXPECT_EQ(image.min_x, built.min_x);
+  EXPECT_EQ(image.max_x, built.max_x);
+  ASSERT_EQ(image.floors.size(), built.floors.size());
+  for (size_t i = 0; i < built.floors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.floors[i].x0, built.floors[i].x0);
+    EXPECT_EQ(image.floors[i].x1, built.floors[i].x1);
+    EXPECT_EQ(image.floors[i].y, built.floors[i].y);
+  }
+  ASSERT_EQ(image.platforms.size(), 1u);
+  EXPECT_EQ(image.platforms[0].x0, 2600);
+  EXPECT_EQ(image.platforms[0].x1, 2800);
 }
 
 // Gravity joins the speed before the speed moves the body: from rest vy = 900 * 0.1 = 90, then y =
@@ -55,6 +117,8 @@
     // to the first, at x = 1000.
     Motion out;
     float impact = 0.0f;
+    // False for a tie between two floors: the first floor is the left one in the mirror image too.
+    bool mirrors = true;
   } cases[] = {
       {"gravity accelerates a body in the air", &row, {Support::air(), 100, 100, 0, 0}, 0.1f,
        MotionResult::Moving, {Support::air(), 100, 109, 0, 90}},
@@ -76,15 +140,21 @@
       {"bounces at the left bound with 0.35 of its speed", &row,
        {Support::air(), 20, 100, -200, 0}, 0.1f, MotionResult::HitBound,
        {Support::air(), 16, 109, 70, 90}},
-      {"pushed back over the nearest floor", &gap, {Support::air(), 1040, 100, 100, 0}, 0.1f,
-       MotionResult::HitBound, {Support::air(), 1000, 109, -35, 90}},
+      {"moving to a tie between two floors: turned back to the first", &gap,
+       {Support::air(), 1040, 100, 100, 0}, 0.1f, MotionResult::HitBound,
+       {Support::air(), 1000, 109, -35, 90}, 0, false},
       {"equally near two floors: the first", &gap, {Support::air(), 1050, 100, 0, 0}, 0.1f,
-       MotionResult::HitBound, {Support::air(), 1000, 109, 0, 90}},
+       MotionResult::HitBound, {Support::air(), 1000, 109, 0, 90}, 0, false},
+      // 1080 - 5 = 1075 is 75 pixels from the first floor and 25 from the second.
+      {"pushed back over the nearer floor", &gap, {Support::air(), 1080, 100, -50, 0}, 0.1f,
+       MotionResult::HitBound, {Support::air(), 1100, 109, 17.5f, 90}},
       // Once landed on the world's lowest floor, 7 pixels inside this one.
       {"a body below every floor lands on the lowest at its x", &row, {Support::air(), 1500, 900, 0, 10},
        0.1f, MotionResult::LandedFloor, {Support::floor(), 1500, 793, 0, 0}, 100},
       {"walking follows a small step down", &row, {Support::floor(), 1999.5f, 793, 10, 0}, 0.1f,
        MotionResult::Moving, {Support::floor(), 2000.5f, 797, 10, 0}},
+      {"walking follows a small step up", &row, {Support::floor(), 2000.5f, 797, -10, 0}, 0.1f,
+       MotionResult::Moving, {Support::floor(), 1999.5f, 793, -10, 0}},
       {"walking into a floor 7 pixels higher is refused", &row,
        {Support::floor(), 999.5f, 800, 10, 0}, 0.1f, MotionResult::HitBound,
        {Support::floor(), 999.5f, 800, 0, 0}},
@@ -103,20 +173,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Motion m = c.in;
-    // The margin of 16 is what makes x = 16 the leftmost position in the cases.
-    const MotionOutcome out = integrate_motion(m, c.dt, *c.world, 16.0f, 900.0f);
-    EXPECT_EQ(out.result, c.result);
-    EXPECT_TRUE(m.support == c.out.support) << to_string(m.support);
-    EXPECT_NEAR(m.x, c.out.x, 1e-3f);
-    EXPECT_NEAR(m.y, c.out.y, 1e-3f);
-    EXPECT_NEAR(m.vx, c.out.vx, 1e-3f);
-    EXPECT_NEAR(m.vy, c.out.vy, 1e-3f);
-    if (out.landed()) {
-      EXPECT_NEAR(out.impact, c.impact, 1e-3f);
-    }
-    if (c.result == MotionResult::LandedPlatform) {
-      EXPECT_EQ(out.platform, kShelf);
+    for (const View& view : both_views(*c.world)) {
+      if (view.mirror && !c.mirrors) continue;
+      SCOPED_TRACE(view.name);
+      Motion m = view.motion(c.in);
+      const Motion want = view.motion(c.out);
+      // The margin of 16 is what makes x = 16 the leftmost position in the cases, and max_x - 16
+      // the rightmost one in their mirror images.
+      const MotionOutcome out = integrate_motion(m, c.dt, view.world, 16.0f, 900.0f);
+      EXPECT_EQ(out.result, c.result);
+      EXPECT_TRUE(m.support == want.support) << to_string(m.support);
+      EXPECT_NEAR(m.x, want.x, 1e-3f);
+      EXPECT_NEAR(m.y, want.y, 1e-3f);
+      EXPECT_NEAR(m.vx, want.vx, 1e-3f);
+      EXPECT_NEAR(m.vy, want.vy, 1e-3f);
+      if (out.landed()) {
+        EXPECT_NEAR(out.impact, c.impact, 1e-3f);
+      }
+      if (c.result == MotionResult::LandedPlatform) {
+        EXPECT_EQ(out.platform, kShelf);
+      }
     }
   }
 }
@@ -142,7 +218,12 @@
     return p;
   }
 
-  StepContext context() const { return StepContext{world, std::nullopt, kScale, kHalfWidth}; }
+  StepContext context() const { return context(world); }
+
+  // The context refers to w, so w has to outlive it.
+  StepContext context(const World& w) const {
+    return StepContext{w, std::nullopt, kScale, kHalfWidth};
+  }
 
   World world;
 };
@@ -178,22 +259,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pet p = pet_at(c.support, c.x, c.support == Support::floor() ? 800.0f : 500.0f);
-    // Makes the sitting case meaningful: its expected speed of 0 needs walk_to to clear the old
-    // one.
-    p.motion.vx = 50.0f;  // left over from an earlier walk
-    p.sneak = c.sneak;
-    walk_to(p, c.target, c.run, c.leave, 5.0, context());
-    EXPECT_EQ(p.action.kind, c.kind);
-    EXPECT_FLOAT_EQ(p.motion.vx, c.vx);
-    if (c.kind == ActionKind::Walk) {
-      EXPECT_FLOAT_EQ(p.action.target_x, c.target_x);
-      EXPECT_EQ(p.action.run, c.run);
-      EXPECT_EQ(p.facing_right, c.vx > 0);
-      // A walk is given 60 seconds from now (5 + 60); the sit below gets 2 (5 + 2).
-      EXPECT_EQ(p.action_end, 65.0);
-    } else {
-      EXPECT_EQ(p.action_end, 7.0);
+    for (const View& view : both_views(world)) {
+      SCOPED_TRACE(view.name);
+      const float vx = view.vx(c.vx);
+      Pet p = pet_at(c.support, view.x(c.x), c.support == Support::floor() ? 800.0f : 500.0f);
+      // Makes the sitting case meaningful: its expected speed of 0 needs walk_to to clear the old
+      // one.
+      p.motion.vx = 50.0f;  // left over from an earlier walk
+      p.sneak = c.sneak;
+      walk_to(p, view.x(c.target), c.run, c.leave, 5.0, context(view.world));
+      EXPECT_EQ(p.action.kind, c.kind);
+      EXPECT_FLOAT_EQ(p.motion.vx, vx);
+      if (c.kind == ActionKind::Walk) {
+        EXPECT_FLOAT_EQ(p.action.target_x, view.x(c.target_x));
+        EXPECT_EQ(p.action.run, c.run);
+        EXPECT_EQ(p.facing_right, vx > 0);
+        // A walk is given 60 seconds from now (5 + 60); the sit below gets 2 (5 + 2).
+        EXPECT_EQ(p.action_end, 65.0);
+      } else {
+        EXPECT_EQ(p.action_end, 7.0);
+      }
     }
   }
 }
@@ -288,17 +373,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pet p = pet_at(c.from, c.x, c.y);
-    start_jump(p, c.tx, c.ty, 1.0, kScale);
-    EXPECT_EQ(p.action.kind, ActionKind::Jump);
-    EXPECT_FALSE(p.two_hop);
-    EXPECT_EQ(p.facing_right, c.tx >= c.x);
-    const Motion end = fly(p, w, kScale);
-    EXPECT_TRUE(end.support == c.lands) << to_string(end.support);
-    // Landing is noticed at the end of a step, so x may overshoot a little, while y is snapped to
-    // the surface and can be compared exactly.
-    EXPECT_NEAR(end.x, c.tx, 1.5f);
-    EXPECT_EQ(end.y, c.ty);
+    for (const View& view : both_views(w)) {
+      SCOPED_TRACE(view.name);
+      const float x = view.x(c.x);
+      const float tx = view.x(c.tx);
+      Pet p = pet_at(c.from, x, c.y);
+      start_jump(p, tx, c.ty, 1.0, kScale);
+      EXPECT_EQ(p.action.kind, ActionKind::Jump);
+      EXPECT_FALSE(p.two_hop);
+      EXPECT_EQ(p.facing_right, tx >= x);
+      const Motion end = fly(p, view.world, kScale);
+      EXPECT_TRUE(end.support == c.lands) << to_string(end.support);
+      // Landing is noticed at the end of a step, so x may overshoot a little, while y is snapped
+      // to the surface and can be compared exactly.
+      EXPECT_NEAR(end.x, tx, 1.5f);
+      EXPECT_EQ(end.y, c.ty);
+    }
   }
 }
 
@@ -333,17 +423,20 @@
       {PlatformId{5}, 1100, 1300, 700}, // reachable: clamped to 1124
       {PlatformId{6}, 900, 1100, 500},  // too high
   };
-  Pet p = pet_at(Support::floor(), 1000, 800);
-  // The height limit is 280 and the gap limit 240. The body's x is clamped to 1.5 half widths
-  // inside the platform: 1100 + 24 = 1124 for platform 5, while 1000 already lies within 924 to
-  // 1076 on platform 2.
-  const auto targets = list_jump_targets(p, world, kScale, kHalfWidth, 280, 240);
-  // Asserted, since the lines below index the list. Results come in platform order.
-  ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(targets[0].x, 1000);
-  EXPECT_EQ(targets[0].y, 600);
-  EXPECT_EQ(targets[1].x, 1124);
-  EXPECT_EQ(targets[1].y, 700);
+  for (const View& view : both_views(world)) {
+    SCOPED_TRACE(view.name);
+    Pet p = pet_at(Support::floor(), view.x(1000), 800);
+    // The height limit is 280 and the gap limit 240. The body's x is clamped to 1.5 half widths
+    // inside the platform: 1100 + 24 = 1124 for platform 5, while 1000 already lies within 924 to
+    // 1076 on platform 2. In the mirror image platform 5 is on the left and its right end clamps.
+    const auto targets = list_jump_targets(p, view.world, kScale, kHalfWidth, 280, 240);
+    // Asserted, since the lines below index the list. Results come in platform order.
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].x, view.x(1000));
+    EXPECT_EQ(targets[0].y, 600);
+    EXPECT_EQ(targets[1].x, view.x(1124));
+    EXPECT_EQ(targets[1].y, 700);
+  }
 }
 
 TEST_F(BodyTest, WallHoldAndRelease) {
